Several page tests do more work to check a page image than the check needs. The cleared body of a temporary page is verified with one assertion for every byte, page numbers are tested for uniqueness by building a tree set, the encrypted page is copied into a string before it is searched, and the closed file is read back with a system call for each page. These loops run in every test run. Make these checks cheaper without dropping any of them. A failure should still identify the offending byte or page number.

The most wasteful spot is the body check in the temporary page test. It walks from `page_header_length(PAGE_USAGE_TEMP_STRING)` to `kStorePageSize - 4` and runs `ASSERT_EQ(e->image[i], 0)` at each offset. The fixture's page size is 4096, so one page costs roughly four thousand trips through the googletest comparison, and each trip makes its own `AssertionResult`. The question being asked is a single one: is this range all zero?

I want one scan and one assertion for that question. `std::find_if` over the range stops at the first non-zero byte, or reaches the end when there is none. A plain `memcmp` against a zeroed buffer would also be quick, but it needs a second page-sized buffer and cannot say where the difference is. The old message carries the offset, and `ASSERT_EQ` prints the value, so I do not want to lose either of them.

That is why the helper returns `::testing::AssertionResult` instead of a bool. Suppose byte 1000 of the body holds 7. The present loop passes every offset before 1000 and then fails, printing the value 7 and "the body is cleared at 1000". With `bytes_are_zero`, the scan stops at the same byte and the one failing assertion reports "byte 1000 is 7". For a clean page, the loop makes thousands of passing assertions and the helper makes one. The bounds stay the same, because `PAGE_TRAILER_SIZE` is 4 in the page header file.

The uniqueness check after the allocation loop builds a `std::set` from `pages` only to compare its size with the vector's size. That means one tree node allocated for each distinct page number, all of it thrown away at once. Sorting a copy and looking for equal neighbours needs one allocation and answers the same question. The copy is necessary: the loop that follows reads `pages[i]` and expects the value that belongs to position `i`, so sorting the vector in place would break it. `pages_are_distinct` therefore takes its argument by value.

The failure text also improves there. For the numbers 5, 9, 5, the set has size 2 and the vector size 3, so today's message says only that 2 differs from 3. After sorting, the neighbours are 5, 5, 9, and the helper says that page 5 was handed out twice. An empty vector passes in both forms, since `std::adjacent_find` then returns the end iterator.

In the encrypted database test, the raw page goes into a `std::string` just so that `find` can be called on it twice. The bytes are already in `raw`, so `std::search` can look through them where they are. Order matters here: `DecodePage` receives `raw.data()` and the following `memcmp` expects plain text in the same buffer, so both searches have to come before that call, as they do now. The searched texts are plain ASCII, so comparing `uint8_t` with `char` gives the same matches as the string search. The one thing that goes is the position in the failure output, which says little about ciphertext; the message can say which text was found.

The closed file test calls `pread` once for each page from `kFirst` up to `kFirst + kChanged`, reusing a one-page buffer. The pages are contiguous, so one read of `kChanged * kStorePageSize` bytes at the offset of page `kFirst` fetches the same bytes. With `kFirst` 11 and `kChanged` 6, six reads of 4096 bytes at offsets 45056 to 65536 become one read of 24576 bytes at offset 45056. Page 12 then starts at byte 4096 of the buffer, and the comparison still looks 300 bytes into the page.

Reading everything first also lets me close the descriptor before asserting on the length. At present a short read leaves the test through `ASSERT_EQ` with `fd` still open. A short read still fails the test, because the result is compared with the full size. The `memcmp` remains an `EXPECT_NE` for each page and names `p`, so several wrongly written pages are still reported separately.

I considered asserting on the store's own counters, such as `disk_reads`, to pin down the cost of the cache itself. How many reads a given sequence causes probably depends on cache policy that would have to be checked first, and such numbers would make the tests brittle. The waste I can point to with certainty is in the checks themselves, so I stay with that.

No new test case is needed, since the existing tests are what exercises the helpers. What has to hold is that each check accepts and rejects the same inputs as before: one non-zero byte anywhere in the body, one repeated page number, either plain text in the raw page, or one changed page on disk must still fail. The only new dependency is `<algorithm>`, and `<set>` stays included.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,30 @@
 
 namespace {
 
+// Whether bytes [from, to) of a page image are all zero, as one check for
+// the whole range; a failure names the first byte that is not.
+::testing::AssertionResult bytes_are_zero(const void *image, uint32_t from, uint32_t to) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(image);
+    const uint8_t *end = bytes + to;
+    const uint8_t *found = std::find_if(bytes + from, end, [](uint8_t b) { return b != 0; });
+    if (found == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (found - bytes) << " is " << uint32_t(*found);
+}
+
+// Whether no page number occurs twice; a failure names one that does. Sorts
+// its own copy: the caller's order stays.
+::testing::AssertionResult pages_are_distinct(std::vector<a_page_number> pages) {
+    std::sort(pages.begin(), pages.end());
+    const auto twice = std::adjacent_find(pages.begin(), pages.end());
+    if (twice == pages.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << *twice << " was handed out twice";
+}
+
+// Whether the text occurs anywhere in the image, searched in place.
+bool image_contains(const std::vector<uint8_t> &image, const char *text) {
+    return std::search(image.begin(), image.end(), text, text + strlen(text)) != image.end();
+}
+
 class StorePages : public StoreFixture {
 protected:
     void SetUp() override {
@@ -49,8 +74,9 @@
     EXPECT_EQ(page_number_dbspace(first), DBFILE_DBSPACE_TEMP);
     EXPECT_EQ(page_stored_number(e->image), first);
     EXPECT_EQ(page_usage(e->image), PAGE_USAGE_TEMP_STRING);
-    for (uint32_t i = page_header_length(PAGE_USAGE_TEMP_STRING); i < kStorePageSize - 4; ++i)
-        ASSERT_EQ(e->image[i], 0) << "the body is cleared at " << i;
+    ASSERT_TRUE(bytes_are_zero(e->image, page_header_length(PAGE_USAGE_TEMP_STRING),
+                               kStorePageSize - PAGE_TRAILER_SIZE))
+        << "the body is cleared up to the trailer";
     memset(e->image + 40, 0x61, 100);
     cache_release_page(e);
 
@@ -89,7 +115,7 @@
         pages.push_back(e->page);
         cache_release_page(e);
     }
-    EXPECT_EQ(std::set<a_page_number>(pages.begin(), pages.end()).size(), pages.size());
+    EXPECT_TRUE(pages_are_distinct(pages));
     for (uint32_t i = 0; i < pages.size(); ++i) {
         CacheInfo *e = cache_get_page(pages[i], db.database_number, 1, 0, 0);
         ASSERT_NE(e, nullptr);
@@ -178,9 +204,8 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(pread(fd, raw.data(), kStorePageSize, 20 * kStorePageSize), ssize_t(kStorePageSize));
     close(fd);
-    const std::string disk(reinterpret_cast<const char *>(raw.data()), raw.size());
-    EXPECT_EQ(disk.find("changed words"), std::string::npos);
-    EXPECT_EQ(disk.find("plain words"), std::string::npos);
+    EXPECT_FALSE(image_contains(raw, "changed words")) << "the new text is on disk in plain";
+    EXPECT_FALSE(image_contains(raw, "plain words")) << "the old text is on disk in plain";
     EXPECT_TRUE(s->DecodePage(&db, raw.data(), 20));
     EXPECT_EQ(memcmp(raw.data() + 300, "changed words on page 20!!", 26), 0);
 
@@ -337,14 +362,17 @@
     cache_idle_write(255, 0, 256);
     EXPECT_EQ(db.failed_entry.load(), 0u) << "a page was written to the closed file";
     s->FreeAllFiles(&db);
-    std::vector<uint8_t> raw(kStorePageSize);
+    // The pages are contiguous: one read brings them all.
+    std::vector<uint8_t> raw(size_t(kChanged) * kStorePageSize);
     int fd = open(main_path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
+    const ssize_t got = pread(fd, raw.data(), raw.size(), off_t(kFirst) * kStorePageSize);
+    close(fd);
+    ASSERT_EQ(got, ssize_t(raw.size()));
     for (uint32_t p = kFirst; p < kFirst + kChanged; ++p) {
-        ASSERT_EQ(pread(fd, raw.data(), raw.size(), off_t(p) * kStorePageSize), ssize_t(raw.size()));
-        EXPECT_NE(memcmp(raw.data() + 300, "changed after the checkpoint", 28), 0) << "page " << p;
-    }
-    close(fd);
+        const uint8_t *page = raw.data() + size_t(p - kFirst) * kStorePageSize;
+        EXPECT_NE(memcmp(page + 300, "changed after the checkpoint", 28), 0) << "page " << p;
+    }
 }
 
 }  // namespace
